The HTTP tests compare the sound settings in the setup file only with the defaults, so a save that dropped the user's choices would go unnoticed. Please cover accepted, non-default settings. Reading them back should show what was posted, the setup file should hold them, and a refused post should leave both alone. Saving settings and switching the language should also preserve each other's stored value.

The gap is clearest in the language test. It switches to English, has a settings post with `dsd` 96 refused, then reads the setup file and expects `sprache` to be "en" and `klang` to equal `Settings{}`. The second expectation is weak, because the settings in force at that moment are the defaults themselves. If the language save ignored the current settings and wrote a fresh `Settings{}`, the file would look exactly the same and the check would still pass.

To make that check meaningful, something non-default has to be in force before the language is saved. I continue the same test: it posts `{"dsd":256}`, confirms that the stored language is still "en", and then switches to "de". The file must now hold "de" together with a `Settings` whose `dsd` is 256. A save that wrote defaults still passes the present check, but it fails the new one because `dsd` differs. The comment there says that the only settings post was refused, which stops being true for the test as a whole, so I reword it to refer to the post above it.

The plain success path deserves its own test beside the error cases. I post a full settings object and expect status 200, then expect GET on `/api/settings` to return the same text. Answers are compact JSON with sorted keys, so if the request is written in that form, one string serves as both the body and the expected answer. I could build a `Settings` value and serialise it with `settings_to_json`, but then an error in the JSON spelling could cancel itself out. A literal string pins the spelling as a client sees it. Naming every member also means that the test does not depend on what happens to omitted ones.

The chosen values have to pass validation together. FLAC at "2fs" in the 44.1 kHz family is a modest rate, order 5 and a `dsd_hinf` of 1.3 lie within the documented ranges, and "-3" is a number in dB without a unit. I keep `bits` at 24 and `filter` at "nyquist", which are the defaults, because the word lengths allowed depend on the format and I do not want this test to rest on that rule. Those two members are therefore compared but would not reveal a reset to defaults. I do not pin the body of the successful POST, since its shape still has to be checked and is not the point here.

For the file I compare `klang` with `state->current_settings()`. The GET comparison has already pinned what is in force, so repeating each member would add length without adding a check. Finally the test posts `{"dsd":96}`, expects 400, and repeats the GET and file comparisons. This catches a refusal that has already changed the state or the file, including one that resets the other members to their defaults.

@@ -114,6 +114,30 @@
     EXPECT_EQ(res->body, R"({"error":"stream did not contain valid UTF-8"})");
 }
 
+TEST_F(HttpTest, AcceptedSettingsAreShownAndSaved) {
+    // Written as the service answers, so the same text serves as request and as expected answer.
+    // All but bits and filter differ from the defaults.
+    const std::string chosen =
+        R"({"bits":24,"dither":false,"dsd":256,"dsd_hinf":1.3,"dsd_order":5,"family":"44k1","filter":"nyquist",)"
+        R"("format":"flac","gain":"-3","gapless":true,"noise_shaping":false,"target":"2fs"})";
+    auto res = post("/api/settings", chosen);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    res = client->Get("/api/settings");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, chosen);
+    EXPECT_EQ(read_setup(read_file(state->setup_path)).klang, state->current_settings());
+
+    // A refused post changes neither the settings in force nor the file.
+    res = post("/api/settings", R"({"dsd":96})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    res = client->Get("/api/settings");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, chosen);
+    EXPECT_EQ(read_setup(read_file(state->setup_path)).klang, state->current_settings());
+}
+
 TEST_F(HttpTest, BodiesUpToOneMebibyteAreReadAndLongerOnesRefusedWhole) {
     // Exactly at the limit it is read whole.
     std::string head = R"({"target":"8fs","x":")";
@@ -176,11 +200,25 @@
     EXPECT_EQ(res->body, R"({"lang":"en"})");
     res = post("/api/settings", R"({"dsd":96})");
     EXPECT_EQ(res->body, R"({"error":"DSD rate must be 64, 128, 256 or 512"})");
-    // The file stores the language while keeping the default settings, since the only settings
-    // post was refused.
+    // The file stores the language while keeping the default settings, since the settings post
+    // above was refused.
     auto stored = read_setup(read_file(state->setup_path));
     EXPECT_EQ(stored.sprache, "en");
     EXPECT_EQ(stored.klang, Settings{});
+
+    // Saving settings keeps the language, and saving a language keeps changed settings.
+    res = post("/api/settings", R"({"dsd":256})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(read_setup(read_file(state->setup_path)).sprache, "en");
+    res = post("/api/language", R"({"path":"de"})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"lang":"de"})");
+    Settings changed;
+    changed.dsd = 256;
+    stored = read_setup(read_file(state->setup_path));
+    EXPECT_EQ(stored.sprache, "de");
+    EXPECT_EQ(stored.klang, changed);
 }
 
 TEST_F(HttpTest, CrossSitePostsAreRefused) {
